The time limit tests say little about time that is handed back to a caller. They pin down that a mark stays silent when it is reached again with no other mark in between, but not that it is announced again once another mark has been. The chat credit is checked at 30 and 299 seconds and at five minutes, not around one whole minute, and not for two chats in one call. Please cover these cases, because a caller with credited time depends on them. A failing chat credit case should also say which chat it was.

The comment above the first warnings test explains why a second 5 is silent: LastWarning still holds 5, and no other mark was reached in between. That sentence implies a second rule, namely that 5 is announced again once another mark has replaced the value in LastWarning. The comment relies on this rule but names no case for it. If TimeWarnings came to remember every mark it had ever announced, the silent 5 would still be silent, and a caller lifted back by a credit would get no second notice.

I want a separate test for this rule instead of another row in the existing table. That test is called EachMarkIsWarnedOnceWhenReachedExactly, and a row that expects two warnings for one mark would contradict its name. Renaming it would disturb anyone who filters on the name, so I keep it and let its comment point to MarkIsWarnedAgainAfterAnother.

The sequence for the new test is 5, 3, 5, 3. The first 5 is announced and LastWarning becomes 5, then 3 is announced and replaces it. The second 5 therefore differs from LastWarning and is announced again, and so is the second 3. I expect two rows with the 5-minute text, two with the 3-minute text, and LastWarning at 3. With only 5, 3, 5 the test would cover one direction, the higher mark after the lower one. The fourth value also covers the lower mark after the higher one, which is what happens when the credited time runs down again. I have not read TimeWarnings itself, so this expectation rests on the comment and on SessionState keeping a single LastWarning value.

The credit table has three chats: five minutes across midnight, 299 seconds and 30 seconds, with credits of 5, 4 and 0. The 299-second chat does show rounding down, since rounding to the nearest minute would give 5. However, nothing lies next to the point where the credit goes from nothing to one minute. A condition that wrongly demanded more than 60 seconds before giving anything would satisfy all three rows. I add 59 seconds with a credit of 0 and 60 seconds with a credit of 1, both from second 100 on the same day.

A third new row places one minute across midnight, from 23:59:30 to 00:00:30 on the next day. CallClockSeconds counts 86400 for each day, so the difference is again 60 seconds and the credit is 1. The existing midnight row already crosses the day boundary, but with five minutes. The new row checks the smallest credit at the same boundary, where the time of day at the end is far smaller than at the start.

With six rows, two expect 0 and two expect 1. A failed comparison between two such rows would show the same expected number, so the reader could not tell 30 seconds from 59. Each row therefore gets a short description of its chat, and SCOPED_TRACE at the top of the loop attaches that description to any failure in the row. A loop index would also separate the rows, but someone would then have to count lines in the table. SCOPED_TRACE comes with gtest, so no further include is needed.

The table starts a fresh session for each row, so it cannot show how several chats in one call add up. A second new test runs two chats of 90 seconds in the same session, starting at seconds 100 and 1000. Each is worth one whole minute, so LogoffMinute goes from 1500 to 1502 and TimeCredit from 0 to 2. Adding the seconds first would give 180 seconds and a credit of 3, and this is the difference the test has to catch. As in the table, the start is read through CallClockSeconds before the fake clock moves on.

These expectations describe behaviour that the program should already have, so nothing outside the tests has to change. I leave fractional minutes out of the warnings test, because the comment says nothing about how a value such as 4.5 is treated. I also make no claim about the colour of the repeated warnings, since this change is about when a warning appears and not how it looks.

@@ -29,7 +29,7 @@
 };
 
 // In the third case the second 5 is silent because LastWarning still holds 5; no other mark was
-// reached in between.
+// reached in between. MarkIsWarnedAgainAfterAnother has the case where one was.
 TEST(TimeWarnings, EachMarkIsWarnedOnceWhenReachedExactly) {
     const WarningCase cases[] = {
         {{6, 5, 5, 4}, 1, 0, 0},
@@ -46,6 +46,17 @@
         EXPECT_EQ(CountOnScreen("You have 3 minutes remaining."), c.threes);
         EXPECT_EQ(CountOnScreen("You have 1 minute remaining."), c.ones);
     }
+}
+
+// LastWarning holds one mark only, so a credit that lifts the caller back from 3 to 5 makes both
+// marks count as new.
+TEST(TimeWarnings, MarkIsWarnedAgainAfterAnother) {
+    door_test::StartLocalSession();
+    WindowClear(1);
+    for (float m : {5, 3, 5, 3}) TimeWarnings(m);
+    EXPECT_EQ(CountOnScreen("You have 5 minutes remaining."), 2);
+    EXPECT_EQ(CountOnScreen("You have 3 minutes remaining."), 2);
+    EXPECT_EQ(Session.LastWarning, 3);
 }
 
 TEST(TimeWarnings, WarningIsInLightRed) {
@@ -75,15 +86,24 @@
 }
 
 // From 23:58 to 00:03 the next day is 5 minutes, 299 seconds round down to 4, and 30 seconds give
-// nothing.
+// nothing. The first minute is given at 60 seconds, not at 59, and also when midnight falls in it.
 TEST(CreditChatTime, GivesBackWholeMinutesAcrossMidnight) {
-    struct Case { double startAt; int32_t startDay; double endAt; int32_t endDay; float credit; };
+    struct Case {
+        const char* chat;  // names the case when a check fails
+        double startAt; int32_t startDay;
+        double endAt; int32_t endDay;
+        float credit;
+    };
     const Case cases[] = {
-        {23 * 3600 + 58 * 60, Today, 3 * 60, Today + 1, 5},
-        {100, Today, 100 + 299, Today, 4},
-        {100, Today, 130, Today, 0},
+        {"5 minutes across midnight", 23 * 3600 + 58 * 60, Today, 3 * 60, Today + 1, 5},
+        {"299 seconds", 100, Today, 100 + 299, Today, 4},
+        {"30 seconds", 100, Today, 130, Today, 0},
+        {"59 seconds", 100, Today, 100 + 59, Today, 0},
+        {"60 seconds", 100, Today, 100 + 60, Today, 1},
+        {"60 seconds across midnight", 23 * 3600 + 59 * 60 + 30, Today, 30, Today + 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chat);
         door_test::StartLocalSession();
         Session.LogoffMinute = 1500;
         Session.TimeCredit = 2;
@@ -97,4 +117,19 @@
     }
 }
 
+// Two chats of 90 seconds give 2 minutes, not the 3 that they last together.
+TEST(CreditChatTime, RoundsEachChatDownOnItsOwn) {
+    door_test::StartLocalSession();
+    Session.LogoffMinute = 1500;
+    Session.TimeCredit = 0;
+    for (double startAt : {100.0, 1000.0}) {
+        SetFakeTime(startAt, Today);
+        const double start = CallClockSeconds();
+        SetFakeTime(startAt + 90, Today);
+        CreditChatTime(start);
+    }
+    EXPECT_EQ(Session.LogoffMinute, 1502);
+    EXPECT_EQ(Session.TimeCredit, 2);
+}
+
 }  // namespace
